FCGridLine::build spells out its geometry twice, once for vertical grid lines and once for horizontal ones, in the tick positions, the closing position, the border check, the selection outlines and the band corners. isShown and build also each choose the axis for themselves. A change to one of these rules has to be made correctly in an x form and a y form, and a slip affects one direction only. Please state each of these rules once, so that the two directions cannot drift apart. The grid must look exactly as it does today: same lines, bands and selection outlines.

A grid is one of two mirror images. Kind 0 puts vertical lines at the ticks of the horizontal axis, and kind 1 puts horizontal lines at the ticks of the vertical axis. The plot area constructs exactly those two kinds. The geometry is the same in both cases with x and y exchanged, but build never says so. It asks about vertical again at each step and writes the expression out for each answer.

The tick loop shows this best. It computes the fraction f for every wanted slot, yet only the horizontal grid uses it. The vertical grid repeats the same subtraction and division inline within a conditional that spans several lines. The closing position then has two conditions and two append calls, one comparing int64_t(o.x) + len with last, the other comparing last with o.y. They express one idea: if the end of the axis lies more than kClosingGap beyond the last tick, add that end.

The line loop continues the pattern. It picks edgeLow and edgeHigh by direction, then chooses the ends of the triple by direction, and then chooses them again for the from and to points of the selection outline. The band corners make the same choice against the rectangle b. None of this is wrong today. The cost comes with the next change, because someone adjusting one of these expressions must find its twin and swap the right coordinates.

The axis choice is also duplicated. isShown and build both contain the kind == 1 conditional with its two casts, differing only in const. These two must agree, because isShown promises whether build would draw anything against the given axes. I want one function, axisOfKind, to answer for both. Either axis may be null, and a static_cast of a null pointer to its base stays null, so the null check in drawsAgainst still gets what it gets now.

For the rest I need two small ideas. The first is the extent of a rectangle in one direction, a GridSpan with low and high, obtained from spanOf by saying whether x or y is meant. The second is gridPoint, which turns a position on the axis and a coordinate across it into an FGPoint. With these, build can speak of along and across, and the loops no longer need to know which of the two is x.

I considered two separate functions, one per direction. Each would read straight through without conditionals, but that makes the duplication complete, and the border and closing rules would still exist twice. Splitting build into a function per stage is another option. It shortens build but moves the paired expressions elsewhere unchanged, so it does not address the actual weakness. Subclasses for the two kinds would need the header to change and would be heavy for what is a swap of coordinates.

One pair of expressions must stay a pair: the offset of a tick. The vertical grid multiplies the length by the distance above the minimum and then divides by the range. The horizontal grid divides first, subtracts from 1.0 and then multiplies. Algebraically I could derive both from one fraction, but in floating point a different order of operations can differ in the last bit, and next to a half that moves the rounded position by a twip. The positions are meant to match the ticks the axis draws, so I keep both orders in a single offset expression with a comment, and share only the subtraction, the range, the rounding and the saturation.

Take a horizontal axis starting at x 1000 with length 4001, a scale from 0 to 100 and a tick at 25. Today the position is 1000 plus 4001 * 25 / 100, which is 1000.25 and rounds to 1000, giving 2000. In the new form start is 1000, above is 25 and range is 100, so offset is the same 1000.25 and the result is again 2000. For a vertical axis starting at y 500 with length 2001, the same tick gives 0.75 * 2001, which is 1500.75, so the position is 2001 in both forms.

For the closing position, suppose the last tick on those axes is at 90. On the horizontal axis it stands at 4601, and the end is 1000 + 4001 = 5001. The gap is 400, above kClosingGap, so 5001 is appended, as now. On the vertical axis the last tick stands at 700 and the end is the top, 500. The gap is 200 and 500 is appended, also as now. A tick exactly at 100 stands at 5001 or 500 respectively, so the gap is 0 and nothing is added. The comparison remains strictly greater, so a gap of exactly 40 still adds nothing.

The closing append now always passes through fcSaturate. The horizontal grid used to append o.y directly, but start there is that same coordinate, already a valid one, so saturating it changes nothing. The result of this append is ignored today and stays ignored, whereas a failed append inside the tick loop still leaves build at once. I do not want to alter what happens when memory runs out as a side effect of tidying the geometry.

The border check becomes onBorder, which takes the position and the span along the axis. It keeps the distance to each end as an absolute value and the inclusive comparison with kBorderSnap. With a span from 1000 to 5000, a line at 5001 is 1 twip from the high end and is skipped when the border is visible, and a line at 4601 is kept. The borderVisible condition stays in the loop, because it concerns the style and not the geometry.

The selection points now come from gridPoint, and so from fcPointAt, where the loop constructed FGPoint directly. fcPointAt is already what the band corners use. It probably holds its arguments to the coordinate range, and here it receives a saturated position and rectangle edges, so the points are the same. The records keep their order of position, low end, high end, and a failed append still breaks out of the loop before an outline is made for that line.

Lines and bands do not share an extent across the axis. Lines run over the full rectangle r, while bands end inside half the border, in b. That is why I name bandAcross separately instead of reusing across, which would silently let bands run under the border. The p1 - 1 of the far corner stays as it is for both directions, and so does the rule that only the horizontal grid adds band rectangles to the selection.

Since nothing visible should change, existing tests should pass as they stand, including those that call isShown with a null axis. The useful extra checks compare both kinds on one chart: line records on a scale whose last tick falls short of the maximum, a line within 19 twips of a visible border next to one 20 twips away, and band corners with a wide border. A case whose offset falls near a half would guard the two orders of multiplication and division, which are the easiest thing to unify by mistake later.

@@ -46,6 +46,42 @@
     return axis->plots.count > 0 && axis->style->tickCount > 0;
 }
 
+// The axis at whose ticks a grid of this kind stands: the vertical one for
+// kind 1, else the horizontal one. Null when that axis is.
+FCAxis* axisOfKind(int kind, FCHAxis* hAxis, FCVAxis* vAxis)
+{
+    return kind == 1 ? static_cast<FCAxis*>(vAxis) : static_cast<FCAxis*>(hAxis);
+}
+
+// The extent of a rectangle in one direction, twips, inclusive.
+struct GridSpan {
+    int32_t low;
+    int32_t high;
+};
+
+// The extent of rect from left to right (alongX) or from top to bottom.
+GridSpan spanOf(FGRect const& rect, bool alongX)
+{
+    return alongX ? GridSpan{rect.xmin, rect.xmax} : GridSpan{rect.ymin, rect.ymax};
+}
+
+// The point at position p along the axis of the ticks and at across in the
+// other direction; vertical tells that the grid's lines are vertical, the
+// positions thus x.
+FGPoint gridPoint(bool vertical, int64_t p, int64_t across)
+{
+    return vertical ? fcPointAt(p, across) : fcPointAt(across, p);
+}
+
+// Whether a line at p lies so close to an end of span that it is left to
+// the border there.
+bool onBorder(int64_t p, GridSpan const& span)
+{
+    int64_t toLow = p < span.low ? span.low - p : p - span.low;
+    int64_t toHigh = p < span.high ? span.high - p : p - span.high;
+    return toLow <= kBorderSnap || toHigh <= kBorderSnap;
+}
+
 } // namespace
 
 FCGridLine::FCGridLine(int kind_) : kind(kind_), style(nullptr) {}
@@ -54,8 +90,7 @@
 
 bool FCGridLine::isShown(FCHAxis* hAxis, FCVAxis* vAxis) const
 {
-    FCAxis const* axis = kind == 1 ? static_cast<FCAxis const*>(vAxis) : static_cast<FCAxis const*>(hAxis);
-    return drawsAgainst(style, axis);
+    return drawsAgainst(style, axisOfKind(kind, hAxis, vAxis));
 }
 
 void FCGridLine::build(FCPlotArea* plotArea, FCHAxis* hAxis, FCVAxis* vAxis, FGScene* scene, bool animate)
@@ -63,7 +98,7 @@
     (void)animate; // the plot area animates the grid itself
     bands.clear();
     lines.clear();
-    FCAxis* axis = kind == 1 ? static_cast<FCAxis*>(vAxis) : static_cast<FCAxis*>(hAxis);
+    FCAxis* axis = axisOfKind(kind, hAxis, vAxis);
     if (!plotArea || !scene || !drawsAgainst(style, axis))
         return;
     FCAxisStyle const& scale = *axis->style;
@@ -95,49 +130,51 @@
     // The tick positions of the axis, as the axis draws its ticks, without
     // its reversal.
     FGPoint o = axis->getAxisOrigin();
+    int64_t start = vertical ? o.x : o.y;
     int64_t len = axis->getAxisLength();
+    double range = scale.maximum - scale.minimum;
     ZBTArray<int32_t> positions;
     FCAxis::TickWalk walk(scale);
     while (walk.next()) {
         bool wantedSlot = walk.major ? style->majorLines : style->minorLines && walk.minorCounts();
         if (!wantedSlot)
             continue;
-        double f = (walk.value - scale.minimum) / (scale.maximum - scale.minimum);
-        int64_t p = vertical ? int64_t(o.x) + fcRoundHalf(double(len) * (walk.value - scale.minimum)
-                                                          / (scale.maximum - scale.minimum))
-                             : int64_t(o.y) + fcRoundHalf((1.0 - f) * double(len));
-        if (!positions.append(fcSaturate(p)))
+        // x grows with the value, y falls. Each direction keeps its own
+        // order of operations: another could round to a different twip.
+        double above = walk.value - scale.minimum;
+        double offset = vertical ? double(len) * above / range : (1.0 - above / range) * double(len);
+        if (!positions.append(fcSaturate(start + fcRoundHalf(offset))))
             return;
     }
     if (positions.count > 0) {
+        // The ticks run towards the right end or the top of the axis.
         int64_t last = positions.data[positions.count - 1];
-        if (vertical && int64_t(o.x) + len - last > kClosingGap)
-            positions.append(fcSaturate(int64_t(o.x) + len));
-        else if (!vertical && last - int64_t(o.y) > kClosingGap)
-            positions.append(o.y);
+        int64_t end = vertical ? start + len : start;
+        int64_t gap = vertical ? end - last : last - end;
+        if (gap > kClosingGap)
+            positions.append(fcSaturate(end));
     }
 
     FCChartSelRep* reps = plotArea->getChartSelRep();
     FCElementSelRep* rep = reps ? reps->getFixedRep(kFCSelGridLines + kind) : nullptr;
 
+    // The plot rectangle along the axis of the ticks and across it, and
+    // across it inside the border, where the bands end.
+    GridSpan along = spanOf(r, vertical);
+    GridSpan across = spanOf(r, !vertical);
+    GridSpan bandAcross = spanOf(b, !vertical);
+
     // Lines: one record (position, from, to) per kept position.
-    int64_t edgeLow = vertical ? r.xmin : r.ymin;
-    int64_t edgeHigh = vertical ? r.xmax : r.ymax;
     ZBTArray<int> records;
     for (int i = 0; i < positions.count; ++i) {
-        int64_t p = positions.data[i];
-        if (borderVisible) {
-            int64_t toLow = p - edgeLow < 0 ? edgeLow - p : p - edgeLow;
-            int64_t toHigh = p - edgeHigh < 0 ? edgeHigh - p : p - edgeHigh;
-            if (toLow <= kBorderSnap || toHigh <= kBorderSnap)
-                continue;
-        }
-        int triple[3] = {int(p), vertical ? r.ymin : r.xmin, vertical ? r.ymax : r.xmax};
-        if (!records.append(triple[0]) || !records.append(triple[1]) || !records.append(triple[2]))
+        int32_t p = positions.data[i];
+        if (borderVisible && onBorder(p, along))
+            continue;
+        if (!records.append(p) || !records.append(across.low) || !records.append(across.high))
             break;
         if (rep) {
-            FGPoint from = vertical ? FGPoint(int32_t(p), r.ymin) : FGPoint(r.xmin, int32_t(p));
-            FGPoint to = vertical ? FGPoint(int32_t(p), r.ymax) : FGPoint(r.xmax, int32_t(p));
+            FGPoint from = gridPoint(vertical, p, across.low);
+            FGPoint to = gridPoint(vertical, p, across.high);
             rep->addLine(from, to, style->line.width, !vertical && wanted ? 2 : 3);
         }
     }
@@ -167,8 +204,8 @@
         FGShape* shape = node ? node->getShape(scene) : nullptr;
         if (!shape)
             continue;
-        FGPoint c0 = vertical ? fcPointAt(p0, b.ymin) : fcPointAt(b.xmin, p0);
-        FGPoint c1 = vertical ? fcPointAt(p1 - 1, b.ymax) : fcPointAt(b.xmax, p1 - 1);
+        FGPoint c0 = gridPoint(vertical, p0, bandAcross.low);
+        FGPoint c1 = gridPoint(vertical, p1 - 1, bandAcross.high);
         fcDrawRect(*shape, c0, c1, &fill, nullptr);
         if (rep && !vertical)
             rep->addRectFromPoints(c0, c1, 1);
